The undo list keeps each layer's visibility per snapshot, separately from the stored pixels, but the undo list tests do not exercise this. The random round trip covers moves, turns, lines, colour modes and manual snapshots, yet it does not hide an object. A snapshot that brought a hidden object back as visible would therefore go unnoticed. Please cover hidden objects: restoring must bring back the recorded visibility and composite, an operation on a hidden object must replay correctly, and the random sequences should hide and show objects too.

`TLayerState` holds `Visible` beside the shared `Content`, and the undo list's own description says that position and visibility change without the pixels and are kept per snapshot. The tests should hold the program to that. The comment above the random test lists what its sequences contain: moves, turns by any angle, lines, colour modes and manual snapshots. Hiding is not among them, and the branches just before the operation step do not touch visibility either.

The weak spot is the layer that did not change. When an object is hidden and a snapshot follows, its pixels are already stored, so the new snapshot should only refer to the earlier copy. That copy dates from a time when the object was visible. If restoring took the visibility from the shared copy instead of the snapshot's own `TLayerState`, the object would reappear in the picture, and a test in which objects always stay visible could not tell the difference.

Hiding differs from a move. `MoveLayer` is documented as recorded, whereas the model offers no operation for visibility: a caller sets `Visible` on the layer and calls `Recompose`. I put those two steps into a small helper, `SetVisible`, so that the composite always matches the flag. Since nothing enters the action list, a change of visibility only becomes restorable with the next snapshot. The tests therefore take a manual snapshot straight after it, and the file's opening comment should say so. Expecting a replay to recover a hiding without a snapshot would demand something the undo list does not promise.

I want a fixed test as well as the random one, because a fixed test names the broken rule when it fails. It uses a 40 by 30 background and a 12 by 9 object at (5, 6), which covers columns 5 to 16 and rows 6 to 14. Snapshot 1 is taken with the object visible and snapshot 2 with it hidden. The hidden composite must equal the background picture, because that background has no alpha mask, while the visible composite must differ from it. Without these two checks, the later comparisons could pass on a composite that never reacted to the flag.

The same test checks that layer 1 in snapshot 2 has `Full` false and `StoredIn` 1, so the reference case is really the one being tested. It then inverts the hidden object. The object's pixels must change while the composite stays the same, and `Restore(2, 1)` must reproduce exactly that state. `Restore(2, 0)` then gives the hidden state before the inversion, and `Restore(1, 0)` gives the visible one. The order runs from late to early because `Restore` drops later snapshots and the actions after the requested one.

In the random test I take the picks 35 to 37 for toggling, provided there is a layer above the background. With two layers, a pick of 36 runs a random operation from `steps` at present. With the new branch, the expression `1 + rng() % (w.Layers.size() - 1)` gives layer 1, whose visibility is flipped before a manual snapshot. With only the background, a pick of 36 still falls through to a random operation, and the size check also keeps the modulus from being zero.

Toggling is better than only hiding here, since objects become visible again and later operations meet both situations. The background is left out on purpose: the composite is described as starting from the background and then adding the visible layers, so hiding layer 0 has no clear meaning to pin down. Toggles in place of random operations change what each seed produces from the first toggle onwards. That is acceptable, because the test compares against states noted during the same run and not against fixed pictures.

The call to `note()` after the branches needs no special case. After a toggle, the newest snapshot is the manual one, so the noted point is its entry 0 and the noted state already has the new visibility. The comment above the random test has to mention hidden objects so that it still describes the sequences.

@@ -4,7 +4,9 @@
  * appended to the latest snapshot until their summed costs, or a manual request, start a new one.
  * Restore(s, k) takes snapshot s and replays its actions up to number k, dropping what was
  * recorded later, so tests that restore several times go from late to early. StateOf captures what
- * is compared before and after. One test looks at the image type that operations leave behind.
+ * is compared before and after. Hiding a layer is no operation and records nothing, so tests that
+ * hide one take a manual snapshot next. One test looks at the image type that operations leave
+ * behind.
  */
 #include "processing/workimagemodel.h"
 
@@ -59,6 +61,12 @@
     return s;
 }
 
+// Shows or hides a layer and brings the composite up to date. Only the next snapshot keeps it.
+void SetVisible(TWorkImageModel& w, std::size_t layer, bool visible) {
+    w.Layers[layer].Visible = visible;
+    w.Recompose();
+}
+
 TEST(UndoList, CostsTakeSnapshotsAtTheThreshold) {
     TWorkImageModel w;
     w.SetBaseImage(RandomImage(40, 30, 1));
@@ -154,6 +162,36 @@
     ASSERT_TRUE(w.Restore(0, 0));
     EXPECT_EQ(w.Layers.size(), 1u);
     EXPECT_EQ(w.CurrentLayer, 0);
+}
+
+TEST(UndoList, SnapshotsKeepVisibilityApartFromTheStoredPixels) {
+    TWorkImageModel w;
+    w.SetBaseImage(RandomImage(40, 30, 10));
+    ASSERT_EQ(w.AddObject(RandomImage(12, 9, 11), 5, 6, kLayerPhoto), 1);
+    ASSERT_EQ(w.TakeManualSnapshot(), 1);
+    const TState shown = StateOf(w);
+    SetVisible(w, 1, false);
+    ASSERT_EQ(w.TakeManualSnapshot(), 2);
+    const TState hidden = StateOf(w);
+    EXPECT_NE(shown.Composite, w.Layers[0].Image.Picture);
+    EXPECT_EQ(hidden.Composite, w.Layers[0].Image.Picture);
+    // The pixels did not change, so snapshot 2 refers to the copy made while the object was shown.
+    EXPECT_FALSE(w.UndoList.Snapshot(2).LayerStates[1].Full);
+    EXPECT_EQ(w.UndoList.Snapshot(2).LayerStates[1].StoredIn, 1);
+
+    // An operation on the hidden object changes its pixels but not the composite.
+    w.CurrentLayer = 1;
+    ASSERT_EQ(Do(w, "INVERT").Result, TOpResult::Done);
+    const TState inverted = StateOf(w);
+    EXPECT_NE(inverted.Images[1], hidden.Images[1]);
+    EXPECT_EQ(inverted.Composite, hidden.Composite);
+
+    ASSERT_TRUE(w.Restore(2, 1));
+    EXPECT_EQ(StateOf(w), inverted);
+    ASSERT_TRUE(w.Restore(2, 0));
+    EXPECT_EQ(StateOf(w), hidden);
+    ASSERT_TRUE(w.Restore(1, 0));
+    EXPECT_EQ(StateOf(w), shown);
 }
 
 TEST(UndoList, ReplaySkipsActionsForLayersThatDoNotExist) {
@@ -227,7 +265,7 @@
 }
 
 // Random sequences of operations on a background and an object, with moves,
-// turns by any angle, lines, colour modes and manual snapshots: restoring any
+// turns by any angle, lines, colour modes, hidden objects and manual snapshots: restoring any
 // snapshot and replaying any prefix of its actions gives exactly the state the
 // live work image had at that point.
 TEST(UndoList, RestoringAndReplayingReproducesEveryRecordedState) {
@@ -293,6 +331,10 @@
                 w.SetImageTypeRGB();
             } else if (pick < 35) {
                 w.TakeManualSnapshot();
+            } else if (pick < 38 && w.Layers.size() > 1) {
+                const std::size_t layer = 1 + rng() % (w.Layers.size() - 1);
+                SetVisible(w, layer, !w.Layers[layer].Visible);
+                w.TakeManualSnapshot(); // no action records the visibility
             } else {
                 const Step& s = steps[rng() % std::size(steps)];
                 TOpArgs args;
